The template fuzz target mostly compares the readers with each other, so a mistake they share, such as a section taken from the wrong offset, passes unnoticed. The expected listing is also computed with the program's own filter function.

Please hold the results against the raw fuzz input and the documented rules. This should cover whether a header reads, its stored name, the position of the preview and layers sections, how a whole load is classified and what it returns, and which templates pass the listing filter. The existing guarantees must stay in force, and correct program behaviour must not abort.

The target writes the input to a scratch file, runs the readers on that path and compares their answers. The in-memory section read is checked against the read into a file, and the whole load is checked against inspect and the section reads. These comparisons find disagreement between readers, but the raw `data` is never consulted after it has been written out. If the readers probably share code for finding a section, a wrong offset there gives the same wrong bytes each time, and the comparisons still hold.

The missing piece is an expectation that does not come from the code under test. The file layout is documented: the magic at offset 0, the header record from 8 to 67, the preview size at 76, the preview at 80, and the layers size directly after the preview. I can keep the input as a `QByteArray` and derive several answers from it. A header must read exactly when the input starts with `kTemplateMagic` and holds at least 68 bytes. Its `name` must then be the 32 stored bytes at offset 8, and a failed read must leave the header at its defaults, because `ReadTemplateHeader` promises not to touch it.

The obvious alternative is a second complete parser in the fuzz target that decodes the integers as well. I decide against it because the layout comment does not state the byte order, and the target should not assert something I would be assuming. What I need from the size fields works in either byte order: whether the four bytes are present and not all zero. The length of a section comes from the bytes that the reader returned, and I check that exactly those bytes stand right after a size field that is set. The integer header fields are therefore not compared with the raw bytes.

Take an input that starts with `TPLT`, has a preview size of 5 at offset 76 and the bytes `abcde` at offset 80. Suppose the section code started four bytes early. Both the memory read and the file read would return the four size bytes followed by `a`, and `sectionToFileMatches` would accept that. With the new comparison, `input.mid(80, 5)` is `abcde`, the returned bytes differ, and the target aborts. A correct reader returns `abcde` and passes.

The layers section needs more care, because its position depends on the preview size. If the preview was read, its length gives the offset of the layers size. If the preview size is zero, that offset is 80. If the preview size is set but the preview could not be read, I have no trustworthy position, so the layers position is not compared in that case. Both sections must still be refused when the magic is missing, whatever the size fields hold.

The load check has a gap of its own. Today `NotATemplate` is rejected only when `hasHeader` is true. For the four-byte input `TPLT`, `hasHeader` is false, so a load that reports `NotATemplate` passes, although the documented state for a file that starts with the magic but does not read whole is `Damaged`. I make the rule depend on the magic in both directions: the state is `NotATemplate` exactly when the magic is absent. The old condition is still covered, since a header that reads already implies the magic.

For a `Loaded` result I can also require the contents to fit. Its header must equal the one read separately, and each section must have been readable exactly when its size field is set. A short layers section still counts as readable here, which agrees with the existing rule that more than 13 bytes are needed for a loadable stream. Any decoded layers must have a positive width and height, because `LoadTemplate` calls an image without a size damaged.

In the listing, `listed` is computed with `TemplatePassesFilter`, which `ListTemplates` probably uses itself, so a wrong rule would agree with itself. I restate the rule from the header fields. Its own kind and frame count, or a negative filter with another kind, must pass exactly for version 3. Filter 11 must pass for version 3 with more than ten frames, and another kind with filter 0 must fail. I obtain the other kind with `header.kind ^ 1`, because adding one could overflow on a fuzzed value. These calls work on the header alone, so they need no further folder scans. The listed entry must also carry the same header.

The inputs worth having in a corpus are those at the edges: 67 and 68 bytes with the magic, the magic alone, a zero preview size followed by layers, and frame counts of 10 and 11. No other file has to change, since the declarations I use are already included. The opening comment should say that results are now held against the input too.

@@ -1,6 +1,7 @@
 // Every template reader on one input, into memory and into a file, the whole
 // read before applying, plus the listing of a folder that holds the input as a
-// template.
+// template. Where the file layout settles a result, it is held against the
+// input's own bytes, not only against the other readers.
 #include "fuzz_support.h"
 #include "template/template_file.h"
 #include "template/template_inspect.h"
@@ -29,6 +30,32 @@
   return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
 }
 
+// Whether the input holds a four-byte section size at `sizeOffset` that is not zero. The answer is
+// the same in either byte order.
+bool hasSectionSize(const QByteArray& input, qint64 sizeOffset) {
+  const QByteArray field = input.mid(sizeOffset, 4);
+  return field.size() == 4 && field != QByteArray(4, '\0');
+}
+
+// A section that was read must be the input's bytes right after its size field.
+bool sectionIsFromInput(const QByteArray& input, qint64 sizeOffset, const QByteArray& bytes) {
+  return !bytes.isEmpty() && hasSectionSize(input, sizeOffset) &&
+         input.mid(sizeOffset + 4, bytes.size()) == bytes;
+}
+
+// The listing rule, restated from the header's fields.
+bool filterFollowsRule(const vtl::templates::TemplateHeader& header) {
+  using vtl::templates::TemplatePassesFilter;
+  const bool listable = header.version == vtl::templates::kListedTemplateVersion;
+  const int otherKind = header.kind ^ 1;
+  if (TemplatePassesFilter(header, header.kind, header.frameCount) != listable) return false;
+  // A negative filter ignores the kind, and 11 stands for more than ten photos.
+  if (TemplatePassesFilter(header, otherKind, -1) != listable) return false;
+  const bool manyFrames = listable && header.frameCount > 10;
+  if (TemplatePassesFilter(header, header.kind, 11) != manyFrames) return false;
+  return !TemplatePassesFilter(header, otherKind, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +64,28 @@
 
   TemplateHeader header;
   const bool hasHeader = ReadTemplateHeader(path, header);
+  // The magic and the length alone decide whether the header reads; a failed read leaves it as is.
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const bool isTemplate = input.startsWith(kTemplateMagic);
+  const bool holdsHeader = input.size() >= kTemplateHeaderOffset + kTemplateHeaderSize;
+  if (hasHeader != (isTemplate && holdsHeader)) std::abort();
+  if (hasHeader && header.name != input.mid(kTemplateHeaderOffset, kTemplateNameSize)) std::abort();
+  if (!hasHeader && header != TemplateHeader()) std::abort();
   if (ReadTemplateVersion(path) != (hasHeader ? header.version : -1)) std::abort();
   if (ReadTemplateName(path) != (hasHeader ? header.displayName() : QString())) std::abort();
 
   QByteArray preview, layers, stream;
   const bool hasPreview = ReadTemplateSection(path, QStringLiteral("pre"), preview);
   const bool hasLayers = ReadTemplateSection(path, QStringLiteral("LYR"), layers);
+  if (!isTemplate && (hasPreview || hasLayers)) std::abort();
+  // The layers size follows the preview, so its place is known only when the preview was read or
+  // has no size.
+  const bool previewSized = hasSectionSize(input, kTemplatePreviewSizeOffset);
+  const qint64 layersSizeOffset = kTemplatePreviewOffset + (hasPreview ? preview.size() : 0);
+  const bool layersPlaced = hasPreview || !previewSized;
+  if (hasPreview && !sectionIsFromInput(input, kTemplatePreviewSizeOffset, preview)) std::abort();
+  if (hasLayers && layersPlaced && !sectionIsFromInput(input, layersSizeOffset, layers))
+    std::abort();
   // Each section is read in memory under one spelling and to file under the other, so a section
   // found under one case must be found under the other with equal bytes.
   if (!sectionToFileMatches(path, QStringLiteral("PRE"), hasPreview, preview)) std::abort();
@@ -60,11 +103,17 @@
   // Applying reads the template whole: what inspect refuses is never loaded.
   const LoadedTemplate whole = LoadTemplate(path);
   const bool loaded = whole.state == TemplateLoadState::Loaded;
-  // A template loaded whole must also pass inspect. A readable header is never classed as not a
-  // template, and layers come back only when the template is both loaded and loadable.
+  // A template loaded whole must also pass inspect. An input is classed as not a template exactly
+  // when it lacks the magic, and layers come back only when the template is both loaded and
+  // loadable.
   if (loaded && !described) std::abort();
-  if (hasHeader && whole.state == TemplateLoadState::NotATemplate) std::abort();
+  if ((whole.state == TemplateLoadState::NotATemplate) == isTemplate) std::abort();
   if (whole.layers.has_value() != (loaded && loadable)) std::abort();
+  // Loaded means the same header, every section with a size readable, and layers that have a size.
+  if (loaded && (!hasHeader || whole.header != header)) std::abort();
+  if (loaded && hasPreview != previewSized) std::abort();
+  if (loaded && hasLayers != hasSectionSize(input, layersSizeOffset)) std::abort();
+  if (whole.layers && (whole.layers->width() <= 0 || whole.layers->height() <= 0)) std::abort();
 
   // The listing reads the same file from a folder of its own.
   static const QString folder = [] {
@@ -82,6 +131,9 @@
   const auto entries = ListTemplates(folder, header.kind, header.frameCount);
   const bool listed = hasHeader && TemplatePassesFilter(header, header.kind, header.frameCount);
   if (entries.size() != (listed ? 1u : 0u)) std::abort();
+  // The filter itself is held against the rule, since the listing may share its mistakes.
+  if (hasHeader && !filterFollowsRule(header)) std::abort();
+  if (listed && entries[0].header != header) std::abort();
   if (listed && entries[0].preview != (hasPreview ? preview : QByteArray())) std::abort();
   return 0;
 }
